The Barudan decoder spells out several decisions at greater length than they need. While aligning, it translates read results into the values they already have. It compares the blank jump byte by byte inside an already long condition. It also decides whether a record's move applies by updating a flag through a switch in the middle of vGetHardStitch, with the extended-variant test written twice. Please simplify these spots so that each decision reads as one clear step and vGetHardStitch is easier to follow. Decoded stitches and returned result codes must stay exactly as they are.

Three decisions in this decoder take more code than they carry. align passes both of its read results through a conditional expression, vGetHardStitch compares three buffer bytes with the three bytes of kBlankJump, and a switch over rule.moves adjusts a mutable moves flag. None of this is wrong, but a reader has to work through each part to find out that little is happening, so my aim is a shorter reading path with identical results.

I start with align. Both reads there return `r == kDecodeEnd ? kDecodeEnd : kDecodeFailure` once r is not kDecodeOk. The contract of readByte and readBytes in BytestreamStitchDecoder allows only kDecodeOk, kDecodeEnd and kDecodeFailure, so the expression maps each remaining value to itself. I can return r directly. The comment above the first read speaks of other results becoming a failure, which suggests a conversion that has no input to act on, so it has to be reworded along with the code. I considered moving the expression into a shared helper, but that would only give a name to a translation that does nothing.

Two inputs confirm this. If the stream ends before a lead byte is found, readByte gives kDecodeEnd, which is 2, and both the present expression and the plain return deliver 2. If the read itself fails, r is kDecodeFailure, which is 4, and both forms deliver 4. The order around synced_ matters and stays: it is set to 1 after the loop and before the remaining two bytes are read, so a failure in that second read still leaves the decoder marked as synchronised.

The blank jump test is a comparison of a whole record that happens to be written as three comparisons. kBlankJump is a std::array of kRecordSize bytes, so std::equal over its range against the start of buf says the same thing, and a small file-local function gives the test a name. For the bytes 0xE1, 0x00, 0x00 both forms are true. For 0xC1, 0x00, 0x00, which is also a jump without a move but has a different sign bit, both are false because the first byte differs. I keep the match exact, since accepting other sign bits would drop records that are delivered today. The call stays last in the condition, after the option, the mode and the last-stitch checks.

The move rule is the largest piece. The switch sets moves to false for Never, and computes it for WhileStopTableHas and UnlessExtended, with `getExtendedVariant() == 0` written in both of those cases. What it really computes is a function of three values: the rule, whether the stop table has an entry, and whether the extended variant is on. I turn it into a file-local function that returns the answer for each rule, so that moves can become a const bool initialised in one line.

stopTableHasEntry is a protected member of the base class, so a free function cannot call it on the decoder. Passing the two facts as bools avoids that, and it avoids a new private member, which would have to be declared in the header. The cost is that both getters are now evaluated for every record instead of only for the rules that need them. Both are const inline reads of decoder state, so this has no side effect, and I expect the extra work to be negligible.

Take a stop under WhileStopTableHas with the extended variant at 1. With no stop table entry left, the present code computes false || false, and the new function computes false || !true, so the stop does not move in either form. With an entry left, both give true. The present flag starts as true, so a value outside the enumerators would count as moving; the function ends with return true to keep that, and also so that every path returns a value.

No caller has to change, because the new functions are local to this file and no signature is touched. Tests should pin down the four move rules with the extended variant on and off, a stop with and without a table entry, and a blank jump next to a near match such as 0xC1, 0x00, 0x00. For alignment, they should cover a stream that ends before any lead byte and one that ends right after it; both must report kDecodeEnd.

@@ -8,11 +8,36 @@
  */
 #include "stitchkit/decode/barudan_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "stitchkit/decode/barudan_records.h"
 
 namespace stitchkit {
+
+namespace {
+
+// True when the three bytes at `record` are exactly the blank jump.
+bool isBlankJump(const unsigned char* record) {
+  return std::equal(barudan::kBlankJump.begin(), barudan::kBlankJump.end(), record);
+}
+
+// Whether a record's move is applied; `stopListed`: the stop table has an entry for the next stop.
+bool isMoveApplied(barudan::MoveRule rule, bool stopListed, bool extended) {
+  switch (rule) {
+    case barudan::MoveRule::Always:
+      return true;
+    case barudan::MoveRule::Never:
+      return false;
+    case barudan::MoveRule::WhileStopTableHas:
+      return stopListed || !extended;
+    case barudan::MoveRule::UnlessExtended:
+      return !extended;
+  }
+  return true;
+}
+
+}  // namespace
 
 BarudanStitchDecoder::~BarudanStitchDecoder() = default;
 
@@ -35,15 +60,14 @@
 int BarudanStitchDecoder::align(unsigned char* buf) {
   do {
     const int r = readByte(buf[0]);
-    // Running out of bytes before any lead byte is end of data; every other read result becomes a
-    // failure.
-    if (r != kDecodeOk) return r == kDecodeEnd ? kDecodeEnd : kDecodeFailure;
+    // Running out of bytes before any lead byte is end of data, which readByte reports itself.
+    if (r != kDecodeOk) return r;
   } while ((buf[0] & barudan::kLeadBit) == 0);
   // synced_ is set before the rest of the record is read, so the next call does not realign even
   // if this record fails.
   synced_ = 1;
   const int r = readBytes(buf, 1, barudan::kRecordSize - 1);
-  if (r != kDecodeOk) return r == kDecodeEnd ? kDecodeEnd : kDecodeFailure;
+  if (r != kDecodeOk) return r;
   return barudan::isWellFormed(buf[0], buf[1], buf[2])
              ? kDecodeOk
              : failRecord(kDecodeMalformed, barudan::kRecordSize);
@@ -59,8 +83,7 @@
 
   // Blank jumps around a change over say nothing once the needle has jumped away.
   if (options().getFilterChangeoverBlankJumps() && isChangeoverMode() && lastStitch().isJump() &&
-      lastStitch().getPoint() != HCoord<short>() && buf[0] == barudan::kBlankJump[0] &&
-      buf[1] == barudan::kBlankJump[1] && buf[2] == barudan::kBlankJump[2]) {
+      lastStitch().getPoint() != HCoord<short>() && isBlankJump(buf)) {
     // At most one blank jump is dropped per call, and only after a jump away from the origin.
     r = readThreeBytes(buf, 0);
     if (r != kDecodeOk) return r;
@@ -79,20 +102,7 @@
     colour = rule.colour;
   }
 
-  bool moves = true;
-  switch (rule.moves) {
-    case barudan::MoveRule::Always:
-      break;
-    case barudan::MoveRule::Never:
-      moves = false;
-      break;
-    case barudan::MoveRule::WhileStopTableHas:
-      moves = stopTableHasEntry() || getExtendedVariant() == 0;
-      break;
-    case barudan::MoveRule::UnlessExtended:
-      moves = getExtendedVariant() == 0;
-      break;
-  }
+  const bool moves = isMoveApplied(rule.moves, stopTableHasEntry(), getExtendedVariant() != 0);
 
   const HStitch& previous = lastHardStitch();
   s.setFlags(rule.code);
